COLLADA documents that store faces in a "polylist" element lose that geometry on import: the reader skips the element and reports no fault, so a model can arrive with parts missing and no hint why. Such an element should import as a single triangle-list mesh with the same winding, placed after the meshes that the other primitive elements of its "mesh" produce. Short index data should read as 0, as it does for "triangles". A polylist with no corner counts, a polygon of fewer than three corners or an excessive size should now count as a fault.

ReadMesh walks the kElements table and calls ReadPrimitives for each child whose name is in it. The table holds "triangles", "trifans", "tristrips", "lines" and "linestrips", and the comment above it says outright that "polylist" is passed over without a fault. So a mesh whose faces are all in a polylist yields nothing from this loop, and ok stays as it was. That silence is the worst part, because the import looks successful while geometry is missing.

A polylist differs from "triangles" in one respect: its "vcount" child gives the number of corners of each polygon, and "p" holds the indices of those corners one after the other, with the usual stride. The device has no primitive type for mixed polygons, so they have to become triangles somewhere. I cut each polygon into a fan around its first corner, which keeps the corner order and therefore the winding. A fan is exact for convex polygons. A concave one can get triangles that reach outside its outline, and handling that would need the positions and a real triangulation, so the comment on the helper states the assumption.

The code suggests a cheaper route: treat each polygon as a kTriangleFan, since fans are already supported. But each call to BuildMesh makes a mesh of its own, so a body of a thousand quads would become a thousand meshes and as many draw calls. Cutting the index list into triangles first and calling BuildMesh once with kTriangleList gives one mesh per element. BuildMesh then needs no knowledge of polygons. The TMeshImpl constructor also fills in missing normals for triangle lists, so a polylist without normals benefits from that too.

The table needs a value for the new kind, and the existing numbers go through to TMeshImpl as device primitive types. I add kPolygonList with the value 0, which is none of the five device numbers there, and ReadPrimitives replaces it with kTriangleList before BuildMesh is called. The entry goes last in the table because meshes are built in table order. That way the existing kinds keep their relative order, and polylist meshes follow them.

Take a stride of 1, a vcount of "4 3" and a p of "0 1 2 3 3 2 4". Today the element is never looked at and no mesh comes out. With the change, CountPolygonIndices gives (2 + 1) * 3 * 1 = 9, and CutPolygons produces 0 1 2, 0 2 3 and 3 2 4. With a stride of 2 the result is 18 numbers, because each corner is copied with all of its indices, so normals and texture coordinates stay attached to the right corner.

Malformed input follows the list branch as closely as possible. A missing or empty vcount gives a total of 0, and so does any polygon with fewer than three corners. The existing expected <= 0 check then refuses the element. The kMaxListIndices check applies to the size after cutting, which is the size that gets allocated, and the count stops adding once it passes 16777216, so huge corner counts cannot overflow the sum. If p is too short, the missing indices read as 0, which matches what the resize does for "triangles", and surplus indices are not read. The polylist's own "count" attribute plays no part, since vcount already says how many polygons there are.

One consequence deserves attention: a document with a malformed polylist imports without a fault today and will report one afterwards. I think that is right, since a broken "triangles" element with no usable count already does the same, and ignoring broken faces would bring back the silence this change is meant to end.

Tests should pin down the 4-and-3 example with its nine indices and primitive type 4, and a case with a stride above 1 where normals follow their corners. They should also cover a polylist written before "triangles" whose mesh still comes second, a vcount of "4 2" that fails, a missing vcount that fails, and a p cut short that still builds. Any existing test that relies on "polylist" being an ignored element would probably need another name, such as "polygons", which the table still does not contain.

@@ -21,6 +21,8 @@
 constexpr int kTriangleFan = 6;
 constexpr int kLineList = 2;
 constexpr int kLineStrip = 3;
+// Not a device type: ReadPrimitives cuts the polygons into triangles and hands on kTriangleList.
+constexpr int kPolygonList = 0;
 
 // 16-bit indices reach this many vertices.
 constexpr size_t kMaxVertices = 65536;
@@ -33,6 +35,43 @@
 
 // Offsets of inputs stay below this, far beyond any real vertex layout.
 constexpr int kMaxInputOffset = 1 << 16;
+
+// The number of indices the polygons fill once cut into triangles; 0 when there are none or one has
+// fewer than 3 corners. Counting stops beyond kMaxListIndices, so the sum cannot overflow.
+long long CountPolygonIndices(const std::vector<int>& cornerCounts, int stride)
+{
+    long long total = 0;
+    for (const int corners : cornerCounts) {
+        if (corners < 3)
+            return 0;
+        total += (corners - 2LL) * 3 * stride;
+        if (total > kMaxListIndices)
+            break;
+    }
+    return total;
+}
+
+// Cuts each polygon, taken as convex, into a fan around its first corner: the quad 0 1 2 3 gives
+// 0 1 2 and 0 2 3. Missing indices read as 0 and surplus ones are left out.
+std::vector<int> CutPolygons(const std::vector<int>& cornerCounts, const std::vector<int>& indices, size_t stride)
+{
+    std::vector<int> triangles;
+    const auto copyCorner = [&](size_t corner) {
+        for (size_t i = corner * stride; i < (corner + 1) * stride; ++i)
+            triangles.push_back(i < indices.size() ? indices[i] : 0);
+    };
+    size_t first = 0;
+    for (const int corners : cornerCounts) {
+        const size_t end = first + static_cast<size_t>(corners);
+        for (size_t corner = first + 1; corner + 1 < end; ++corner) {
+            copyCorner(first);
+            copyCorner(corner);
+            copyCorner(corner + 1);
+        }
+        first = end;
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -61,12 +100,13 @@
     const TDaeAccessor<float>* positions = ReadVertices(mesh);
     // Meshes are built in the order of this table, not of the document: a "lines" element written
     // before "triangles" still ends up after it in mMeshes. Elements of other kinds, such as
-    // "polylist", are passed over without a fault.
+    // "polygons", are passed over without a fault.
     static constexpr std::pair<const char*, int> kElements[] = {{"triangles", kTriangleList},
                                                                 {"trifans", kTriangleFan},
                                                                 {"tristrips", kTriangleStrip},
                                                                 {"lines", kLineList},
-                                                                {"linestrips", kLineStrip}};
+                                                                {"linestrips", kLineStrip},
+                                                                {"polylist", kPolygonList}};
     for (const auto& element : kElements) {
         const int primitiveType = element.second;
         DaeForEachChild(mesh, element.first, [&](const TiXmlElement* primitives) {
@@ -135,11 +175,16 @@
     if (!ReadPrimitiveInputs(primitives, inputs) || positions == nullptr || DaeChild(primitives, "p") == nullptr)
         return false;
 
-    if (primitiveType == kTriangleList || primitiveType == kLineList) {
+    const bool polygons = primitiveType == kPolygonList;
+    if (polygons || primitiveType == kTriangleList || primitiveType == kLineList) {
+        // The corner counts of a "polylist" stand in its "vcount"; its "count" is not needed.
+        const TiXmlElement* vcount = polygons ? DaeChild(primitives, "vcount") : nullptr;
+        const std::vector<int> cornerCounts = vcount != nullptr ? DaeReadInts(DaeText(vcount)) : std::vector<int>();
         const long long count = DaeIntAttribute(primitives, "count", 0);
         // 12 triangles with a stride of 3 need 12 * 3 * 3 = 108 indices. A missing, zero or
         // negative count ends as a fault just below.
-        const long long expected = count * inputs.mStride * (primitiveType == kTriangleList ? 3 : 2);
+        const long long expected = polygons ? CountPolygonIndices(cornerCounts, inputs.mStride)
+                                            : count * inputs.mStride * (primitiveType == kTriangleList ? 3 : 2);
         if (expected <= 0)
             return false;
         if (expected > kMaxListIndices) {
@@ -148,6 +193,9 @@
             return false;
         }
         std::vector<int> indices = DaeReadInts(DaeText(DaeChild(primitives, "p")));
+        if (polygons)
+            return BuildMesh(geometryId, material, *positions, inputs,
+                             CutPolygons(cornerCounts, indices, static_cast<size_t>(inputs.mStride)), kTriangleList);
         // Missing indices become 0 and surplus ones are cut off, so BuildMesh sees exactly the
         // declared number of corners.
         indices.resize(static_cast<size_t>(expected));
